The TUIO device tests run a frame after every single message. A touch surface sends its "alive", one "set" per cursor and the frame sequence together, so several messages can wait for the same frame, and no test covers that. Please add tests for it. They should cover a whole touch report applied in one frame, a malformed "set" beside a good one, a newer "set" replacing values that still wait, also when it is incomplete, and a "set" that comes ahead of its "alive". The existing checks must stay as strict as they are.

The fixture's receive takes one message, passes it to receive_message and calls tick straight away. Every test that sends a message goes through this helper, so each message gets a frame of its own. That is convenient for single "set" cases, but it is not how a touch surface behaves, and it leaves the space between two ticks untested.

From the device's base class I know that enter_event does not apply anything itself. It stores the event as the pending one of its key pair, a newer event of the same pair replaces it, and the next tick applies what is pending. With one message per tick there is never a second event for a pair, so the replacement never happens in these tests. If the TUIO device started to apply its values at once, or ticked by itself, the present checks would probably still pass.

What I need is a helper that passes several messages in order and then ticks once. I add receive_frame for that, and receive becomes a call to it with a single message. The reset of the error settings, the clearing of the log and the returned error texts move along unchanged, so existing callers of receive get what they get today. The reset now happens once per frame, and I adjust its comment to say so.

I considered wrapping the messages in an OSC bundle, since that is what goes over the wire. However, receive_message takes a single ReceivedMessage, so unpacking the bundle is not this device's job, and the test would need code of its own to take it apart. A list of messages exercises the same device behaviour with less machinery. The message bytes still outlive the parsing, because the vector passed in lives for the whole call and each packet is made inside the loop.

To see which of two "set" messages won, their values have to differ. At present the set helper always writes 0.1f times the position, so two messages for one session carry identical numbers. I add a step parameter as the last one, with 0.1f as its default. Calls that leave it out produce the same bytes as before, and a step of 0.05f gives 0.05 to 0.25 for five floats.

The recorder compares floats exactly, so the expected value has to come from the same expression as the one that was sent. I put that in value_events, which builds the records of one tap for a range of value positions with the same step times position formula. The loop that compares five records one by one becomes one comparison of the whole vector. It is just as strict, because it checks the same fields of the same five records, and the size assertion before it stays.

A concrete case shows the difference. Sessions 12 and 7 are alive, and session 7 gets five floats with the default step, followed by three floats with step 0.05f. With the present receive these are two calls and two ticks, so the recorder holds eight events: 0.1 to 0.5, then 0.05, 0.1 and 0.15. The test could only confirm that each message works alone.

With receive_frame both messages precede a single tick. The three newer values replace the first three waiting ones, and the last two of the older message remain. The recorder then holds five events for tap 1, with the values 0.05, 0.1, 0.15, 0.4 and 0.5. The call also returns one report, "TUIO IO: set command missing values", because a malformed "set" still enters the values before its fault. I test a complete replacement first, so that a failure shows whether the replacement itself or the incomplete message is to blame.

The other test sends a full report: alive, a "set" for session 12, a "set" for session 7 and the frame sequence. It expects ten events, tap 0 with step 0.1f and tap 1 with step 0.05f, and no error text. The different steps also reveal a mix-up between the two cursors. A second frame puts a string into session 12's values and keeps session 7's intact, which should leave two events for tap 0, five for tap 1 and one report. This pins down that a fault in one cursor's message does not cost the other cursor its values.

Order inside a frame matters as well. The device numbers taps when it receives the alive, not when it ticks, so a "set" that comes first finds no session, even if the alive follows in the same frame. I check this on a fresh device: one report about the unknown session and no events. The same call leaves sessions 12 and 7 numbered for the replacement cases that follow.

I want to avoid expectations that nothing documents. In the two-cursor frames I therefore send the "set" of tap 0 before that of tap 1, so the expected order holds whether events are applied by key or by arrival. I also do not send a second alive to the same device in these tests, since renumbering in the middle of a frame is a separate question.

Two comments need attention. The setup comment places session 6 in the last test, which stops being true once further tests follow, so it now says the third test. The opening comment of the file lists what is covered and gains the case of several messages in one frame. Only the test program changes, and the device itself behaves as before.

@@ -1,5 +1,6 @@
 // The TUIO device: event names and keys of the cursor profile, taps numbered by the latest
-// "alive", the values a "set" enters, and the reports of malformed "set" messages.
+// "alive", the values a "set" enters, the reports of malformed "set" messages, and what one frame
+// applies when several messages came in before it.
 #include "control/qel_iotuio.h"
 
 #include "shell/qel_config.h"
@@ -30,7 +31,7 @@
     void SetUp() override
     {
         // Five taps with five values each make the 25 names counted in the first test. Session 6
-        // in the last test lies beyond the same limit.
+        // in the third test lies beyond the same limit.
         config->set_int("/io/tuio", "max_tap_count", 5);
         registry = std::make_unique<qel_widgetregistry>();
         device = std::make_unique<qel_iotuio>();
@@ -42,18 +43,24 @@
         registry.reset();
     }
 
-    // The message handed to the device, then the frame that applies its events; the error reports.
-    std::vector<std::string> receive(const bytes& message)
+    // One message in a frame of its own; the error reports.
+    std::vector<std::string> receive(const bytes& message) { return receive_frame({message}); }
+
+    // The messages handed to the device in this order, then the one frame that applies their
+    // events; the error reports.
+    std::vector<std::string> receive_frame(const std::vector<bytes>& messages)
     {
         // The error count and the last error text go back to their start values before each
-        // message, so that one case's report leaves nothing in the settings for the next.
+        // frame, so that one case's report leaves nothing in the settings for the next.
         config->set_int("/stability/", "allerrcount", 0);
         config->set_string("/stability/", "lasterror", "noerror");
         log.clear();
-        // The packet reads from the message's bytes without copying them, so the message has to
-        // outlive both the parsing and the call that follows.
-        osc::ReceivedPacket packet(message.data(), static_cast<osc::osc_bundle_element_size_t>(message.size()));
-        device->receive_message(osc::ReceivedMessage(packet));
+        for (const bytes& message : messages) {
+            // The packet reads from the message's bytes without copying them, so the message has
+            // to outlive both the parsing and the call that follows.
+            osc::ReceivedPacket packet(message.data(), static_cast<osc::osc_bundle_element_size_t>(message.size()));
+            device->receive_message(osc::ReceivedMessage(packet));
+        }
         device->tick();
         return log.texts(wxLOG_Error);
     }
@@ -69,8 +76,28 @@
         return out;
     }
 
-    // "set" with the session id and the values, tagged by the text (f float, s string).
-    static bytes set(int32_t id, const std::string& tags, const std::string& address = "/tuio/2Dcur")
+    // The events of one tap for the values from begin up to, not including, end, as a "set" with
+    // the same step enters them.
+    static std::vector<recorded_event> value_events(int32_t tap, int32_t begin, int32_t end, float step = 0.1f)
+    {
+        std::vector<recorded_event> events;
+        for (int32_t j = begin; j < end; ++j) {
+            events.push_back({tap, j, step * static_cast<float>(j + 1), 1, tuio});
+        }
+        return events;
+    }
+
+    static std::vector<recorded_event> joined(std::vector<recorded_event> events,
+                                              const std::vector<recorded_event>& more)
+    {
+        events.insert(events.end(), more.begin(), more.end());
+        return events;
+    }
+
+    // "set" with the session id and the values, tagged by the text (f float, s string). Another
+    // step gives other values, so that two messages for one session can be told apart.
+    static bytes set(int32_t id, const std::string& tags, const std::string& address = "/tuio/2Dcur",
+                     float step = 0.1f)
     {
         // The command word and the session id take the first two tags, so set(7, "fffff") is
         // tagged ",sifffff" and carries 0.1 to 0.5.
@@ -78,7 +105,7 @@
         for (size_t i = 0; i < tags.size(); ++i) {
             // The number follows the position in the tags, not the count of floats: "ffsff"
             // carries 0.1, 0.2, "x", 0.4, 0.5.
-            out = out + (tags[i] == 'f' ? float32(0.1f * static_cast<float>(i + 1)) : str("x"));
+            out = out + (tags[i] == 'f' ? float32(step * static_cast<float>(i + 1)) : str("x"));
         }
         return out;
     }
@@ -115,10 +142,7 @@
     // is the position of the value.
     EXPECT_TRUE(receive(set(7, "fffff")).empty());
     ASSERT_EQ(recorder.events.size(), 5u);
-    for (int32_t j = 0; j < 5; ++j) {
-        EXPECT_EQ(recorder.events[static_cast<size_t>(j)],
-                  (recorded_event{1, j, 0.1f * static_cast<float>(j + 1), 1, tuio}));
-    }
+    EXPECT_EQ(recorder.events, value_events(1, 0, 5));
 
     struct set_case {
         const char* what;
@@ -169,4 +193,36 @@
     EXPECT_EQ(recorder.events[0].key_a, 0);
 }
 
+TEST_F(tuio_test, one_frame_applies_a_whole_touch_report)
+{
+    // The order a surface sends in: the alive, a set for each cursor, the frame sequence.
+    const bytes sequence = str("/tuio/2Dcur") + str(",si") + str("fseq") + be32(3);
+    const bytes second_cursor = set(7, "fffff", "/tuio/2Dcur", 0.05f);
+    EXPECT_TRUE(receive_frame({alive({12, 7}), set(12, "fffff"), second_cursor, sequence}).empty());
+    EXPECT_EQ(recorder.events, joined(value_events(0, 0, 5), value_events(1, 0, 5, 0.05f)));
+
+    // A fault in one cursor's set costs the other cursor nothing.
+    recorder.events.clear();
+    EXPECT_EQ(receive_frame({set(12, "ffsff"), second_cursor}),
+              std::vector<std::string>{"TUIO IO: set command value is not a float"});
+    EXPECT_EQ(recorder.events, joined(value_events(0, 0, 2), value_events(1, 0, 5, 0.05f)));
+}
+
+TEST_F(tuio_test, a_newer_set_replaces_the_values_that_wait_for_the_frame)
+{
+    // The messages act in the order they come: a set ahead of its alive finds no session yet.
+    EXPECT_EQ(receive_frame({set(7, "fffff"), alive({12, 7})}),
+              std::vector<std::string>{"TUIO IO: Session ID (temporary object ID) unknown"});
+    EXPECT_TRUE(recorder.events.empty());
+
+    EXPECT_TRUE(receive_frame({set(7, "fffff"), set(7, "fffff", "/tuio/2Dcur", 0.05f)}).empty());
+    EXPECT_EQ(recorder.events, value_events(1, 0, 5, 0.05f));
+
+    // An incomplete set replaces the three values it has; the other two stay those of the older.
+    recorder.events.clear();
+    EXPECT_EQ(receive_frame({set(7, "fffff"), set(7, "fff", "/tuio/2Dcur", 0.05f)}),
+              std::vector<std::string>{"TUIO IO: set command missing values"});
+    EXPECT_EQ(recorder.events, joined(value_events(1, 0, 3, 0.05f), value_events(1, 3, 5)));
+}
+
 }  // namespace
